A new duplicate scan that is given no name can get the same name as a scan already saved, for example when two different folders are both called "Movies". The user then cannot tell the two apart by name. Such a scan should get a numbered name, "Movies (2)", while explicitly given names stay as given.

When addScan receives no name, it takes defaultScanName(folders) as it is and appends the scan to m_scans without comparing it with the names already there. The default name is built from the last path component of the first folder plus a count of further folders, so different folder sets easily produce the same text. With "/a/Movies" saved first and "/b/Movies" second, both scans are called "Movies" today. Only their ids and folders differ. The duplicates window calls addScan with folders alone, so it depends on this default.

I leave defaultScanName alone, because it is a pure function of the folders and has no knowledge of the saved scans. The check belongs in this file, where m_scans is at hand, so a local helper takes the folders and the list and returns the first unused name. It starts with the plain default and, while a saved scan has that name, tries the suffixes " (2)", " (3)" and so on. In the example the second scan becomes "Movies (2)", and a third from "/c/Movies" becomes "Movies (3)". Parentheses keep the number apart from the " + 2" that already means two further folders: a second "Movies + 2" becomes "Movies + 2 (2)".

A name passed by the caller is still stored unchanged, even if another scan has it, because that is a deliberate choice. The comparison is exact and case-sensitive, so "movies" and "Movies" count as different names. I join the suffix by concatenation rather than with QString::arg, since a folder name may itself contain "%1" and would then be altered. The loop ends because the list is finite, and the lookup runs before the new scan is appended, so the scan never collides with itself.

A test should add scans for two folders with the same last component and expect "Movies" and then "Movies (2)". It should also check that two scans with no folders get "New Scan" and "New Scan (2)", and that an explicit "Movies" is kept as given beside an existing one.

@@ -56,6 +56,21 @@
     return out.flush();
 }
 
+// The default name of a new scan of the folders; when a scan of `scans` already has it, it is
+// followed by the first free number from 2 on ("Movies (2)").
+QString unusedScanName(const QStringList& folders, const QList<DupeScan>& scans)
+{
+    const QString base = defaultScanName(folders);
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(scans.begin(), scans.end(),
+                           [&](const DupeScan& scan) { return scan.name == name; });
+    };
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return name;
+}
+
 } // namespace
 
 QString Library::printsPath() const
@@ -265,7 +280,7 @@
 {
     DupeScan scan;
     scan.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    scan.name = name ? *name : defaultScanName(folders);
+    scan.name = name ? *name : unusedScanName(folders, m_scans);
     scan.folders = folders;
     m_scans.append(scan);
     m_scanId = scan.id;
